The decode tests hand a reply to the decoder one block per call, so any split has to be cut by hand. A serial port breaks a reply wherever it likes: inside the header, a band, a 16-bit pixel or a palette. Please make it easy for a test to deliver a reply in small pieces of a chosen size. Use it to cover vertical bands, run-length colour, the two-colour bitmap with its palette, and the two-plane grey reply. The finished pixels must come out right, and every picture row must be reported as changed at some point, because the preview repaints only reported rows.

The `feed` helper copies one block into the receive room and ends in a single call to `decodeReceived`. Whatever a test passes is therefore one arrival, and a split reply exists only where somebody writes several `feed` calls and works out the cut points. That is tolerable for one or two cuts, but nobody writes hundreds of calls to deliver a reply byte by byte.

Real arrivals are not that tidy. The hardcopy takes whatever the port has on each tick, so a cut can fall anywhere. The contract of `decodeReceived` says it converts every source row that the new bytes complete. The picture should therefore depend on the bytes alone and not on where they are cut, and that is the property I want the tests to hold.

I add a member to `Read` that takes a whole reply and a piece size and passes the slices to the existing `feed`. Going through `feed` keeps the copy and the room check in one place. A separate decoding path in the tests could drift from what `feed` does. The last slice is clamped to the end of the reply, so the piece size need not divide its length.

The return value needs some thought. A joined band, from the smallest top to the largest bottom, looks natural because `feed` returns a `RowBand`. It would hide a hole, though: if rows 8 to 15 were never reported but those above and below were, the joined band would still span the picture. The preview repaints only the rows it is told about, so such a hole would leave stale rows on the screen.

So the helper starts with a set of all picture rows and erases each row that some band covers. What remains is the rows that were never reported, and a correct reply leaves the set empty. Comparing with an empty `std::set<int>` also makes a failure useful, because the missing row numbers are printed. Erasing from a set is harmless for a number it does not hold, so a wrong band cannot make the helper index out of range. This needs the `<set>` header.

For vertical bands I use row 0 at 120 x 32, which has a 2-byte header and 480 data bytes. Sent through `feed` in one call, those 482 bytes are one decoding step, and no band is ever left unfinished between calls. With pieces of 100, the first piece carries 98 data bytes, which is less than one band of 120 columns, so no row is complete yet. The second brings the total to 198 and finishes band 0 while leaving 78 bytes of band 1 waiting. The fifth piece has only 82 bytes and finishes band 3. The marks in column 119 of band 0 and column 60 of band 3 must then appear at rows 7 and 31.

The run-length case matters most, because two kinds of unit can be cut. Each row of my reply is a literal run of white and red, two repeats of 128 green pixels and a repeat of 62 grey ones, which makes 320 pixels from 14 bytes. With pieces of 1, the control byte `0xFF` of a green run arrives alone, then `0xE0`, then `0x07`. A decoder that expands the run before both colour bytes are in would paint the wrong colour or lose its place, and the pixels on either side of the change from green to grey would show it.

Pieces of 2 cut both literal pixels in half, since the 30-byte header is even and the control byte shifts the pixels by one. Pieces of 29 leave the run-length flag, the last header byte, to the second piece. I check rows 0 and 239 as well as the decoded count of two bytes per pixel, so a slip that builds up over the picture shows at the bottom even if the top is right.

The bitmap reply carries its palette in bytes 54 to 61 of a 62-byte header. Pieces of 55 put one palette byte in the first arrival and the other seven in the second, while pieces of 61 hold back just the last byte. The palette must equal the bytes sent. The set pixels must be exactly two: the first stored byte gives the left end of the bottom row, and the last stored byte gives the right end of the top row.

For the grey reply of row 11, the plane mark sits at header byte 2, so pieces of 2 deliver it in the second arrival. Each plane is 2080 bytes after a 7-byte header. A first piece of 2090 bytes therefore holds the whole first plane and three bytes of the second, and one step has to handle the change of plane. The expected levels are 3, 2 and 1 for pixels 0, 1 and 2 of the top row, and 1 for pixel 159 of row 103. I do not assert which rows any single piece reports here, only that none is missing at the end.

I could loop over every piece size from 1 up to the reply length, but each size needs a fresh read and a full decode. The bitmap reply alone is 9662 bytes, so that would cost a lot for little extra. A few sizes chosen for where they cut say more, and `SCOPED_TRACE` names the size when a check fails. Size 1 is in each list because it visits every possible cut once.

Nothing in the decoder has to change, and the new expectations follow from its documented reply formats. `feed` keeps its signature and behaviour, so tests that cut a reply by hand to look at the state between two calls can go on doing so. The new helper is for the other question, whether the end result survives any cutting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "hardcopy/screen_read.h"
@@ -37,6 +38,18 @@
     const size_t n = std::min(b.size(), receiveRoomLeft(s));
     std::memcpy(receiveRoom(s), b.data(), n);
     return decodeReceived(s, picture, n);
+  }
+  // Feeds b in pieces of `piece` bytes (the last may be shorter), as a port delivers a reply, and
+  // returns the picture rows that no piece reported as changed: none for a complete reply.
+  std::set<int> feedInPieces(const Bytes& b, size_t piece) {
+    std::set<int> unreported;
+    for (int y = 0; y < picture.height; ++y) unreported.insert(y);
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const size_t end = std::min(at + piece, b.size());
+      const RowBand band = feed(Bytes(b.data() + at, b.data() + end));
+      for (int y = band.top; y < band.bottom; ++y) unreported.erase(y);
+    }
+    return unreported;
   }
   // Pixel x of a 1-bit row sits in byte x/8 with the leftmost pixel in the top bit: x = 9 reads
   // bit 6 of byte 1.
@@ -89,6 +102,20 @@
   r.feed(Bytes(data.begin() + 240, data.end()));
   EXPECT_TRUE(screenComplete(r.s));
   EXPECT_EQ(r.blackPixels(), (Pixels{{5, 0}, {5, 7}, {119, 9}}));
+}
+
+TEST(HardcopyDecode, VerticalBandsInPiecesReportEveryRow) {
+  Bytes data = zeros(480);
+  data[119] = 0x80;           // band 0, column 119: row 7
+  data[3 * 120 + 60] = 0x80;  // band 3, column 60: row 31
+  // Pieces of 100 end inside a band of 120 columns, except for the last one.
+  for (const size_t piece : {1u, 100u}) {
+    SCOPED_TRACE(piece);
+    Read r(0, 120, 32);
+    EXPECT_EQ(r.feedInPieces(cat(header(2), data), piece), std::set<int>{});
+    EXPECT_TRUE(screenComplete(r.s));
+    EXPECT_EQ(r.blackPixels(), (Pixels{{119, 7}, {60, 31}}));
+  }
 }
 
 TEST(HardcopyDecode, VerticalBandsDropBitsBelowTheLastRow) {
@@ -187,6 +214,28 @@
   EXPECT_EQ(r.bgr(7, 0), (Bytes{0, 0, 255}));
 }
 
+TEST(HardcopyDecode, RunLengthPixelsCutBetweenPiecesStayWhole) {
+  Bytes reply = header(30);
+  reply[29] = 1;
+  // Each row: white and red as literals, then repeats of 128 + 128 green and 62 grey pixels.
+  for (int y = 0; y < 240; ++y)
+    reply.insert(reply.end(), {0x01, 0xFF, 0xFF, 0x00, 0xF8, 0xFF, 0xE0, 0x07,
+                               0xFF, 0xE0, 0x07, 0xBD, 0x41, 0x08});
+  // Pieces of 2 cut both literal pixels in half; pieces of 29 leave the flag to the second piece.
+  for (const size_t piece : {1u, 2u, 29u}) {
+    SCOPED_TRACE(piece);
+    Read r(14, 320, 240);
+    EXPECT_EQ(r.feedInPieces(reply, piece), std::set<int>{});
+    EXPECT_EQ(r.s.decoded, 2u * 320 * 240);
+    for (int y : {0, 239}) {
+      EXPECT_EQ(r.bgr(0, y), (Bytes{255, 255, 255})) << y;
+      EXPECT_EQ(r.bgr(1, y), (Bytes{0, 0, 255})) << y;
+      EXPECT_EQ(r.bgr(257, y), (Bytes{0, 255, 0})) << y;
+      EXPECT_EQ(r.bgr(258, y), (Bytes{8, 8, 8})) << y;
+    }
+  }
+}
+
 TEST(HardcopyDecode, BitmapRowsComeBottomUpWithTheModulesPalette) {
   Read r(8, 320, 240);
   // Row 8's 62-byte header is a 14 + 40 byte bitmap header plus two 4-byte palette entries at
@@ -205,6 +254,23 @@
   EXPECT_TRUE(screenComplete(r.s));
   EXPECT_EQ(r.blackPixels(), (Pixels{{0, 239}}));
   EXPECT_EQ(Bytes(r.picture.palette(), r.picture.palette() + 8), palette);
+}
+
+TEST(HardcopyDecode, BitmapPaletteCutBetweenPiecesArrivesWhole) {
+  Bytes reply = header(62);
+  const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0};
+  std::copy(palette.begin(), palette.end(), reply.begin() + 54);
+  reply.resize(62 + 40 * 240, 0);
+  reply[62] = 0x80;     // bottom row, pixel 0
+  reply.back() = 0x01;  // top row, pixel 319
+  // The first piece of 55 or 61 bytes ends inside the palette, bytes 54 to 61.
+  for (const size_t piece : {1u, 55u, 61u}) {
+    SCOPED_TRACE(piece);
+    Read r(8, 320, 240);
+    EXPECT_EQ(r.feedInPieces(reply, piece), std::set<int>{});
+    EXPECT_EQ(r.blackPixels(), (Pixels{{319, 0}, {0, 239}}));
+    EXPECT_EQ(Bytes(r.picture.palette(), r.picture.palette() + 8), palette);
+  }
 }
 
 TEST(HardcopyDecode, BitmapRowsOfAPortraitModuleKeepTheirPadding) {
@@ -267,6 +333,26 @@
   EXPECT_FALSE(r.s.blackWhiteReply);
 }
 
+TEST(HardcopyDecode, GreyPlanesInPiecesAddUpToTheSameLevels) {
+  Bytes reply = header(7);
+  reply[2] = 'G';
+  reply.resize(7 + 2 * 2080, 0);
+  reply[7] = 0xC0;         // plane 1, pixels 0 and 1
+  reply[7 + 2080] = 0xA0;  // plane 2, pixels 0 and 2
+  reply.back() = 0x01;     // plane 2, last row, pixel 159
+  // Pieces of 2 bring the plane mark second; the first piece of 2090 runs 3 bytes into plane 2.
+  for (const size_t piece : {1u, 2u, 2090u}) {
+    SCOPED_TRACE(piece);
+    Read r(11, 160, 104);
+    EXPECT_EQ(r.feedInPieces(reply, piece), std::set<int>{});
+    EXPECT_TRUE(screenComplete(r.s));
+    EXPECT_EQ(r.nibble(0, 0), 3);
+    EXPECT_EQ(r.nibble(1, 0), 2);
+    EXPECT_EQ(r.nibble(2, 0), 1);
+    EXPECT_EQ(r.nibble(159, 103), 1);
+  }
+}
+
 TEST(HardcopyDecode, BlackWhiteReplyOfRow11IsOnePlaneOfBlack) {
   Read r(11, 160, 104);
   Bytes head = header(7);
